A repaint that is not requested at once is held back for `paint_delay` milliseconds, a value derived from the double-click time, and the user has no way to change that wait separately. On a fast machine the view lags behind for no reason, while someone on a slow one may want a longer pause. Let the user set the wait in the profile, as `RepaintDelay` in milliseconds under `[Painting]`, from 0 to 5000, where 0 means no holding back. Without a usable value the wait stays as it is today, and repaints requested at once stay immediate.

The deferral is decided in `paint_is_due`. In `paint_state` 0 the first paint message only records `paint_request_time`, moves to state 1 and returns false. In state 1 the paint becomes due once the time waited reaches `paint_delay`. Any other state, which in practice is the 2 that `request_paint` sets for `at_once`, is due immediately. The only number that controls the wait is therefore `paint_delay`, which is the double-click time plus 20 ms.

That value is a reasonable default but a poor preference. How fast someone double-clicks says little about how long they want to look at an outdated view, and changing the double-click time just to speed up repainting would affect unrelated behaviour. Navigation has a request that passes false for `at_once`, so the wait is something a user meets in ordinary use. The profile already holds the program's settings and `GetProfileString` is available here, so an entry there is the natural place for the choice.

I keep the user's value in a variable of its own and do not write it into `paint_delay`. That global is documented as the double-click time plus 20 ms, and other code may set or read it on that understanding. A separate value with -1 meaning "none" lets the comparison fall back to `paint_delay` as it stands at that moment, so a run without the setting makes the same comparison as now.

The profile should be read when a deferral begins, not on each check. While a repaint is held back the window is not validated, so paint messages probably keep arriving, and a profile lookup for each of them would be wasteful. Reading on the transition out of state 0 costs one lookup per deferral. It also means that a changed entry applies from the next deferral without a restart, provided the profile functions do not cache the file. One deferral uses one value from start to end.

Zero needs its own path. If it were only compared in state 1, the first message would still be turned away and the paint would depend on a second one. So when the value read is 0, `paint_is_due` returns true before it touches `paint_state` or `paint_request_time`. An at-once request never reaches the lookup, because state 2 passes both branches, so even a setting of 5000 cannot slow it down.

The text comes from a file that people edit by hand, so it has to be a complete whole number within the range. With `RepaintDelay=abc`, `strtol` consumes nothing; with `200ms` it stops before the end; -5 and 60000 are out of range. All of these fall back to `paint_delay`. I prefer that to clamping, because a mistyped large number should not leave the window outdated for the full five seconds. A blank after the number also counts as unusable unless the profile reader trims it, which still has to be checked.

Take a double-click time of 500 ms, so `paint_delay` is 520. At 150 ms after the request, the present code compares 150 with 520 and keeps waiting. With `RepaintDelay=100` it compares 150 with 100 and paints. With `RepaintDelay=1000`, a check at 600 ms paints today but would keep waiting. With `RepaintDelay=0` the first message paints, where today it only starts the wait. With no entry, both checks give today's answers.

Tests should drive the manual clock and pin down the points just below and exactly at a configured delay, the immediate paint at 0, the accepted limit of 5000, and the fallback for malformed, negative and oversized values. One more should show that an at-once request ignores a long setting. What remains to be checked is whether a host sleeps until `paint_request_time` plus `paint_delay`; if one does, a shorter setting would take effect only when it wakes.

@@ -1,5 +1,7 @@
-// WM_PAINT: the current page drawn, and the deferral of repaints.
+// WM_PAINT: the current page drawn, and the deferral of repaints, whose length
+// the user may set in the profile.
 #include <cstdint>
+#include <cstdlib>
 
 #include "dvi/document.h"
 #include "dvi/render.h"
@@ -12,15 +14,43 @@
 
 namespace {
 
+// The user's own wait before a repaint held back, in milliseconds: the profile
+// entry RepaintDelay under [Painting]. 0 holds nothing back.
+constexpr int32 longest_own_delay = 5000;
+constexpr int32 no_own_delay = -1;  // the profile gives none: paint_delay holds
+constexpr int16 delay_text_size = 16;
+int32 own_delay = no_own_delay;  // as read when the present deferral began
+
+// A value that is no whole number from 0 to longest_own_delay counts as none:
+// a slip in the file must not leave the window out of date for long.
+int32 read_own_delay() {
+    char text[delay_text_size];
+    GetProfileString("Painting", "RepaintDelay", "-1", text, delay_text_size);
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    if (!whole_number || delay < 0 || delay > longest_own_delay) return no_own_delay;
+    return static_cast<int32>(delay);
+}
+
+// How long the repaint now held back has to wait.
+int32 delay_in_force() {
+    return own_delay == no_own_delay ? paint_delay : own_delay;
+}
+
+// The profile is read once for each deferral, not at every WM_PAINT that comes
+// while it lasts.
 bool paint_is_due() {
     if (paint_state == 0) {
+        own_delay = read_own_delay();
+        if (own_delay == 0) return true;
         paint_state = 1;
         paint_request_time = static_cast<uint32>(GetMessageTime());
         return false;
     }
     if (paint_state == 1) {
         const uint32 waited = static_cast<uint32>(GetCurrentTime()) - paint_request_time;
-        return static_cast<std::int64_t>(waited) >= paint_delay;
+        return static_cast<std::int64_t>(waited) >= delay_in_force();
     }
     return true;
 }
@@ -90,6 +120,8 @@
     }
 }
 
+// A request made `at_once` is drawn at the next WM_PAINT, whatever wait the
+// profile asks for; any other goes through the deferral.
 void request_paint(HWND window, bool at_once) {
     InvalidateRect(window, nullptr, TRUE);
     if (at_once) paint_state = 2;
